The dock site frame tests follow a slot through its later life almost only on the left and, in places, the bottom. Right and top slots are docked and hit-tested, but what happens to them afterwards goes unchecked. Please cover removing slots from all four sides in turn, shrinking the frame with a right slot, restoring right and top placements, the frame minimum with a top slot, and dragging the right and top bars, including their limits and the outline ghost. A mistake that affects only slots after the centre, or only the outer area, could otherwise slip through.

The weakness shows first in the drag fixture. Move, Up and Press each take a single x and build their message with MAKELPARAM(x, H / 2), so they reach vertical bars at mid-height and nothing else. The one test of a horizontal bar, which presses at H - 103, therefore posts its own move and release, sends its own button-down and carries its own watchdog. Any further case on a top bar would have to copy that block.

The same lean towards the left runs through the rest of the tests. A left slot comes before the centre and a right slot comes after it, and the sequence arithmetic in CPaneSequence treats those two cases in separate branches. TakeFromCentre, RemoveToCentre and SetExtentAroundCentre all distinguish an index below the centre from one above it. A sign error in the branch for later slots would leave every left-side expectation intact.

Top and bottom slots belong to the outer area, whose centre is the whole inner area rather than the MDI client. Minimums there come from heights, and a change in the outer area has to carry the inner one with it. So I want both the right side and the top side, because each exercises something the other does not.

For the drags I add one helper, Drag, which takes two points. It posts the move and the release before sending the press, because the drag loop runs inside the press and has to find those messages already queued. It also owns the watchdog and checks that it has not fired, so a stuck loop fails the test instead of hanging it. The existing horizontal test can use it and keep all its checks, including the one on the watchdog.

I considered giving Move, Up and Press a y parameter instead. They are useful separately when a test puts something between the moves, or leaves the release out, and a second coordinate would complicate those calls for no gain. I also considered making Prepare dock on a chosen side. Docking the right or top pane after Prepare is better, because the left slot stays in place and the tests see how a neighbour on the far side of the MDI client behaves.

Take a client 900 wide and 700 tall as an example. With left and right slots of 100, the right bar covers 795 to 800. A press at x 797 and a move to 747 puts the bar at 745, so the right slot becomes 750 to 900. With the present helpers, Press(797) could start that drag, but no pair of calls to them could start one on a top bar at y 102, because their y is always 350. The new helper takes (450, 102) and (450, 152) and the top slot becomes 150 tall.

The most interesting limit is a right bar dragged far to the left. The lowest offset of that bar is -5 plus 65 for the left pane's minimum and its bar, plus 105 for the MDI client's minimum and its bar, which makes 165. The bar stops there and pushes the MDI client's own bar back to 60. The left slot is then 0 to 60, the MDI client 65 to 165, and the right slot starts at 170. A drag back to the far right must leave the left slot at 60, because ApplyBarOffset moves neighbours only when their minimums require it.

On the top bar the limits are heights. The pane needs 40, so the bar stops at 40 and the MDI client starts at 45. Dragged the other way, the inner area keeps the MDI client's 80, so the top slot ends at H - 85. This pins down that the outer area asks its nested centre for a height and not for a width.

The outline case on the top bar checks the ghost's orientation. It should span the full width of the frame from y 150 to 155, and the recorded ghosts should still come in pairs because each one is drawn and erased. Prepare already records the ghosts, so this needs no extra seam.

For removal I dock all four sides and take them away in the order right, top, left, bottom. The MDI client starts at 105 from every edge, and each step moves exactly one of its edges back to the client's. Keeping the bottom slot until last lets the test check that it keeps its rectangle through the other removals. Each emptied slot window must also be gone after the queue is pumped, and both areas must end with one slot, the centre.

Shrinking with a right slot has an outcome that is easy to work out and differs from the left. At W - 50 the slot moves with the edge and stays 100 wide. At 200 the MDI client keeps its minimum of 100, so the bar sits at 100 and the slot has 95 left. At 150 the minimums need 60 + 5 + 100 = 165, so the slot covers 105 to 165 and runs past the client, while the MDI client stays at 0 to 100.

The placement case queries a right and a top pane, removes each one, and sends the same record back. I check the side flags with kPlaceAlone, the size of 100 and the length along the slot, then the restored rectangle. I leave the position field out of the expectations, because how the query counts it from the right edge still has to be checked, and the restored rectangle is what a user notices.

The frame minimum with both a left and a top pane of 60 by 40 combines the two areas. The width stays 60 + 5 + 100 = 165, since the top slot's 60 is smaller. The height becomes 40 + 5 + 80 = 125. The margins are taken as window size minus client size, because WM_GETMINMAXINFO reports the minimum for the whole window.

All of this lives in the tests, and no expectation that exists today is loosened. The new cases use the fixture's own calls for docking, resizing and sending records, so they go through the same messages a program would. If one of them fails, the rectangle in the message should point directly at the side and the edge that is wrong.

@@ -191,6 +191,40 @@
     EXPECT_EQ(m_frame->InnerArea().Slots().Count(), 1u);
 }
 
+// One slot on each side, removed one after another. Each removal gives 100 plus the bar back to the
+// MDI client, and the bottom slot, which goes last, keeps its rectangle until then.
+TEST_F(DockSiteFrameTest, RemovingEachSideInTurnGivesItsRoomToTheMdiClient) {
+    const int W = Client().right, H = Client().bottom;
+    CTestPane& left = NewPane();
+    CTestPane& right = NewPane();
+    CTestPane& top = NewPane();
+    CTestPane& bottom = NewPane();
+    ASSERT_NE(Dock(left, kSideLeft, 0), 0);
+    ASSERT_NE(Dock(right, kSideRight, 0), 0);
+    ASSERT_NE(Dock(top, kSideTop, 0), 0);
+    ASSERT_NE(Dock(bottom, kSideBottom, 0), 0);
+    EXPECT_EQ(MdiRect(), (RECT{105, 105, W - 105, H - 105}));
+    struct Step {
+        CTestPane& pane;
+        RECT mdi;
+    } steps[] = {
+        {right, {105, 105, W, H - 105}},
+        {top, {105, 0, W, H - 105}},
+        {left, {0, 0, W, H - 105}},
+        {bottom, {0, 0, W, H}},
+    };
+    for (const Step& s : steps) {
+        HWND slot = ::GetParent(s.pane.m_hWnd);
+        EXPECT_EQ(RectIn(bottom.m_hWnd, Frame()), (RECT{0, H - 100, W, H}));
+        ASSERT_EQ(SendCode(slot, kDockRemove, s.pane.m_hWnd, slot), 1);
+        EXPECT_EQ(MdiRect(), s.mdi);
+        PumpMessages();
+        EXPECT_FALSE(::IsWindow(slot));
+    }
+    EXPECT_EQ(m_frame->OuterArea().Slots().Count(), 1u);
+    EXPECT_EQ(m_frame->InnerArea().Slots().Count(), 1u);
+}
+
 // kPlaceAlone at position 0 makes a new outermost slot and pushes a's slot to 105..205. Without
 // the bit, c joins the slot at position 0, which is now b's. The count of 3 includes the centre.
 TEST_F(DockSiteFrameTest, AloneBitMakesANewSlotOtherwiseThePaneJoins) {
@@ -280,6 +314,27 @@
     SetClientSize(150, H);
     EXPECT_EQ(RectIn(slot, Frame()), (RECT{0, 0, 60, H}));
     EXPECT_EQ(MdiRect(), (RECT{65, 0, 165, H})) << "the area runs past the client";
+}
+
+// A right slot moves with the edge while the MDI client can give. At 200 the MDI client keeps 100
+// and the bar 5, which leaves the slot 95. At 150 the layout runs to 165, as with a left slot.
+TEST_F(DockSiteFrameTest, ShrinkingMovesARightSlotWithTheEdge) {
+    const int W = Client().right, H = Client().bottom;
+    CTestPane& pane = NewPane();
+    ASSERT_NE(Dock(pane, kSideRight, 0), 0);
+    HWND slot = ::GetParent(pane.m_hWnd);
+
+    SetClientSize(W - 50, H);
+    EXPECT_EQ(RectIn(slot, Frame()), (RECT{W - 150, 0, W - 50, H}));
+    EXPECT_EQ(MdiRect(), (RECT{0, 0, W - 155, H}));
+
+    SetClientSize(200, H);
+    EXPECT_EQ(RectIn(slot, Frame()), (RECT{105, 0, 200, H}));
+    EXPECT_EQ(MdiRect(), (RECT{0, 0, 100, H}));
+
+    SetClientSize(150, H);
+    EXPECT_EQ(RectIn(slot, Frame()), (RECT{105, 0, 165, H})) << "the slot runs past the client";
+    EXPECT_EQ(MdiRect(), (RECT{0, 0, 100, H}));
 }
 
 // The bottom slot spans the outer area, so the left slot stops 105 above the bottom. Growing by
@@ -336,6 +391,41 @@
     EXPECT_EQ(RectIn(left.m_hWnd, Frame()), was);
 }
 
+// The length of a right pane is its slot's height, that of a top pane its slot's width.
+TEST_F(DockSiteFrameTest, RightAndTopPlacementsRestoreTheirRectangles) {
+    const int W = Client().right, H = Client().bottom;
+    CTestPane& right = NewPane();
+    CTestPane& top = NewPane();
+    ASSERT_NE(Dock(right, kSideRight, 0), 0);
+    ASSERT_NE(Dock(top, kSideTop, 0), 0);
+    struct Case {
+        CTestPane& pane;
+        DWORD side;
+        int length;
+        RECT rect;
+    } cases[] = {
+        {right, kSideRight, H - 105, {W - 100, 105, W, H}},
+        {top, kSideTop, W, {0, 0, W, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        HWND slot = ::GetParent(c.pane.m_hWnd);
+        EXPECT_EQ(RectIn(c.pane.m_hWnd, Frame()), c.rect);
+        DockMessage q(c.pane.m_hWnd, slot, kDockQueryPlacement);
+        ASSERT_EQ(SendDockMessage(Frame(), q), 1);
+        EXPECT_EQ(q.place.flags, c.side | kPlaceAlone);
+        EXPECT_EQ(q.place.size, 100);
+        EXPECT_EQ(q.place.length, c.length);
+
+        ASSERT_EQ(SendCode(slot, kDockRemove, c.pane.m_hWnd, slot), 1);
+        PumpMessages();
+        q.code = kDockAtPlacement;
+        q.target = Frame();
+        ASSERT_NE(SendDockMessage(Frame(), q), 0);
+        EXPECT_EQ(RectIn(c.pane.m_hWnd, Frame()), c.rect);
+    }
+}
+
 // Asking for the whole client width leaves no room for the MDI client, so the dock fails.
 // GetParent still returns the frame, which owns the floating pane.
 TEST_F(DockSiteFrameTest, AFailedDockLeavesNoEmptySlot) {
@@ -376,6 +466,20 @@
     // Along x: pane 60 + bar + MDI client 100; across: the larger of 40 and 80.
     EXPECT_EQ(mmi.ptMinTrackSize.x, 165 + (window.right - window.left) - client.right);
     EXPECT_EQ(mmi.ptMinTrackSize.y, 80 + (window.bottom - window.top) - client.bottom);
+}
+
+// A top slot adds its 40 and a bar to the MDI client's 80. Its width of 60 is less than the inner
+// area's 165, which therefore stays the minimum along x.
+TEST_F(DockSiteFrameTest, ATopSlotAddsToTheFrameMinimumHeight) {
+    ASSERT_NE(Dock(NewPane({60, 40}), kSideLeft, 0), 0);
+    ASSERT_NE(Dock(NewPane({60, 40}), kSideTop, 0), 0);
+    RECT window{};
+    ::GetWindowRect(Frame(), &window);
+    RECT client = Client();
+    MINMAXINFO mmi{};
+    ::SendMessageA(Frame(), WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
+    EXPECT_EQ(mmi.ptMinTrackSize.x, 165 + (window.right - window.left) - client.right);
+    EXPECT_EQ(mmi.ptMinTrackSize.y, 125 + (window.bottom - window.top) - client.bottom);
 }
 
 // Unknown codes, including 0 and 0x7FFFFFFF, answer 0 from both the frame and the slot window.
@@ -431,6 +535,15 @@
     void Up(int x) { ::PostMessageA(Frame(), WM_LBUTTONUP, 0, MAKELPARAM(x, H / 2)); }
     // 102 lies inside the bar at 100..105.
     void Press(int x = 102) { ::SendMessageA(Frame(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, H / 2)); }
+    // Drags the bar under one client point to another in a single move. It takes whole points, so
+    // it reaches the horizontal bars too.
+    void Drag(POINT from, POINT to) {
+        CCaptureWatchdog watchdog;
+        ::PostMessageA(Frame(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        ::PostMessageA(Frame(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        ::SendMessageA(Frame(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        EXPECT_FALSE(watchdog.Fired());
+    }
     int SlotWidth() const { return RectIn(slot, Frame()).right; }
     // Drags the bar from 102 to 202 in the mode and answers the slot's width
     // as the pane saw it between the two moves.
@@ -539,6 +652,67 @@
     Press(62);
     EXPECT_EQ(MdiRect(), (RECT{W - 100, 0, W, H})) << "the MDI client's minimum";
     EXPECT_FALSE(watchdog.Fired());
+}
+
+// The right bar at W - 105 goes 50 to the left, then the top bar at 100 goes 50 down. The second
+// drag moves the top edge of everything in the inner area and none of its widths.
+TEST_F(SplitterDragTest, RightAndTopBarsFollowTheDrag) {
+    Prepare(kDragKeepMode | kDragFullWindow);
+    CTestPane& right = NewPane();
+    CTestPane& top = NewPane();
+    ASSERT_NE(Dock(right, kSideRight, 0), 0);
+    ASSERT_NE(Dock(top, kSideTop, 0), 0);
+    Drag({W - 103, H / 2}, {W - 153, H / 2});
+    EXPECT_EQ(RectIn(right.m_hWnd, Frame()), (RECT{W - 150, 105, W, H}));
+    EXPECT_EQ(MdiRect(), (RECT{105, 105, W - 155, H}));
+    Drag({W / 2, 102}, {W / 2, 152});
+    EXPECT_EQ(RectIn(top.m_hWnd, Frame()), (RECT{0, 0, W, 150}));
+    EXPECT_EQ(RectIn(right.m_hWnd, Frame()), (RECT{W - 150, 155, W, H}));
+    EXPECT_EQ(RectIn(slot, Frame()), (RECT{0, 155, 100, H}));
+    EXPECT_EQ(MdiRect(), (RECT{105, 155, W - 155, H}));
+}
+
+// Far to the left, the right bar stops at 60 + 5 + 100 = 165 and has pushed the left slot down to
+// its 60. The way back stops at the right pane's 60 and does not widen the left slot again.
+TEST_F(SplitterDragTest, TheRightBarPushesTheLeftSlotToItsMinimum) {
+    Prepare(kDragKeepMode | kDragFullWindow);
+    CTestPane& right = NewPane();
+    ASSERT_NE(Dock(right, kSideRight, 0), 0);
+    Drag({W - 103, H / 2}, {5, H / 2});
+    EXPECT_EQ(SlotWidth(), 60);
+    EXPECT_EQ(MdiRect(), (RECT{65, 0, 165, H}));
+    EXPECT_EQ(RectIn(right.m_hWnd, Frame()), (RECT{170, 0, W, H}));
+    Drag({167, H / 2}, {W, H / 2});
+    EXPECT_EQ(SlotWidth(), 60);
+    EXPECT_EQ(MdiRect(), (RECT{65, 0, W - 65, H}));
+    EXPECT_EQ(RectIn(right.m_hWnd, Frame()), (RECT{W - 60, 0, W, H}));
+}
+
+// Along y the pane's minimum is 40 and the MDI client's is 80.
+TEST_F(SplitterDragTest, TheTopBarStopsAtTheMinimumHeights) {
+    Prepare(kDragKeepMode | kDragFullWindow);
+    CTestPane& top = NewPane();
+    ASSERT_NE(Dock(top, kSideTop, 0), 0);
+    Drag({W / 2, 102}, {W / 2, 5});
+    EXPECT_EQ(RectIn(top.m_hWnd, Frame()), (RECT{0, 0, W, 40}));
+    EXPECT_EQ(MdiRect(), (RECT{105, 45, W, H}));
+    Drag({W / 2, 42}, {W / 2, H});
+    EXPECT_EQ(RectIn(top.m_hWnd, Frame()), (RECT{0, 0, W, H - 85}));
+    EXPECT_EQ(MdiRect(), (RECT{105, H - 80, W, H}));
+}
+
+// The ghost of the top bar lies flat across the whole frame, over the left slot's column too.
+TEST_F(SplitterDragTest, TheGhostOfTheTopBarSpansTheFrame) {
+    Prepare(kDragKeepMode | kDragOutline);
+    CTestPane& top = NewPane();
+    ASSERT_NE(Dock(top, kSideTop, 0), 0);
+    Drag({W / 2, 102}, {W / 2, 152});
+    ASSERT_FALSE(g_ghosts.empty());
+    EXPECT_EQ(g_ghosts.size() % 2, 0u);
+    RECT last = g_ghosts.back();
+    ::MapWindowPoints(nullptr, Frame(), (POINT*)&last, 2);
+    EXPECT_EQ(last, (RECT{0, 150, W, 155}));
+    EXPECT_EQ(RectIn(top.m_hWnd, Frame()), (RECT{0, 0, W, 150}));
 }
 
 // A quit posted before the press is met inside the loop. The loop ends, and the quit goes back to
@@ -676,11 +850,7 @@
     CTestPane& bottom = NewPane();
     ASSERT_NE(Dock(bottom, kSideBottom, 0), 0);
     HWND bottomSlot = ::GetParent(bottom.m_hWnd);
-    CCaptureWatchdog watchdog;
-    ::PostMessageA(Frame(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(W / 2, H - 153));
-    ::PostMessageA(Frame(), WM_LBUTTONUP, 0, MAKELPARAM(W / 2, H - 153));
-    ::SendMessageA(Frame(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(W / 2, H - 103));
-    EXPECT_FALSE(watchdog.Fired());
+    Drag({W / 2, H - 103}, {W / 2, H - 153});
     EXPECT_EQ(RectIn(bottomSlot, Frame()), (RECT{0, H - 150, W, H}));
     EXPECT_EQ(MdiRect(), (RECT{105, 0, W, H - 155}));
     EXPECT_EQ(RectIn(slot, Frame()), (RECT{0, 0, 100, H - 155})) << "the inner area follows";
